A bookmark can appear without a date although its changeset has one. The bookmark listing and the dates come from separate hg commands. If a commit, an amend or a bookmark move lands between them, the date command no longer covers the changeset that the listing names, and the bookmark stays undated until the next refresh.

When the date command has returned some dates, loadBookmarks should still find the date of such a changeset, even if it has since become hidden. Names, order and revisions must stay as listed, and a refresh with no missing date should run no additional command.

loadBookmarks joins two hg results on the changeset node. The JSON listing gives the name, node and revision of each bookmark, and bookmarkDates gives a map from node to date. The map comes from hg log with the revset bookmark(), which hg evaluates when the second command runs, not when the listing was made. The two commands can therefore describe two different states of the repository.

A concrete case shows the effect. Suppose the listing reports "feature" on node a09e8603bbba357ea55edb631207efd2fdb77f51 with rev 1, and "main" on some other node. Before the log command runs, the user commits in a terminal and "feature" moves to the new changeset. The map now has an entry for the new node and one for "main", but none for a09e…, unless another bookmark still sits there. In parseBookmark the constFind on a09e… reaches cend(), so the date stays as Bookmark initialises it, which is an empty optional. The bookmark is returned without a date, although hg could still have supplied one.

I do not want to solve this by matching on the bookmark name. The second command would then supply the date of the new changeset while the listing still supplies the old node and revision, so a single Bookmark would mix two states. Running both commands again until they agree is no better, because it repeats the listing and has no natural end in a busy repository. Joining on the node is correct. What is missing is the entry for a node that the listing has already named, so I ask hg for exactly those nodes.

After the loop in loadBookmarks, the bookmarks without a date are collected and their distinct nodes go into one further hg log. Several bookmarks on one changeset add its node only once, and all of them receive the date from the same entry. In the example, the selection is --hidden, -r and id(a09e8603bbba357ea55edb631207efd2fdb77f51). If hg prints that node with 1767326645 -3600, "feature" gets 2026-01-02 04:04:05 UTC and keeps its listed node and rev 1. When every bookmark already has its date, the node list is empty and no further command runs.

The form of the selection matters. A bare node that no longer exists makes hg log fail, and that one failure would cost the other nodes their dates as well. The id() predicate selects nothing for an unknown node, so the remaining nodes are still answered. The --hidden option is there for amend: where hg keeps the replaced changeset as an obsolete one, it is hidden from ordinary commands, yet it is the changeset that the listing named. If a changeset has been stripped entirely, its bookmark simply remains undated, as it does today.

A bookmark can also sit on the null revision, which hg reports with rev -1. That is an ordinary state for a bookmark created before the first commit, and the bookmark() revset leaves it out, so it would look like a missing date on each refresh. Asking for it would cost a command each time, and it might produce a meaningless date at the start of 1970. I therefore pass over negative revisions, and such a bookmark stays undated. A listing object without rev has revision 0 through value_or(0), so it is still looked up by its node.

An empty map needs its own rule. It usually means that the date command failed, since bookmarkDates turns a Failure into an empty map. Repeating a similar command straight after such a failure would probably only add a delay, so the further lookup runs only when the first one returned something. The cost is that a repository whose only bookmark is deleted between the two commands still shows it undated for one refresh, which I accept because that bookmark is gone anyway.

Both date commands need the same template, the same accepted statuses 0 and 1, and the same failure policy. I move these into one local helper that takes the arguments selecting the changesets, and bookmarkDates becomes a call to it with -r and bookmark(). Its command line keeps the same argument order, and an ordinary failure still yields an empty map. TimeLimitFailure is still rethrown, and this now applies to the further lookup too: a repository that stops answering at that point fails the refresh instead of returning a partly dated list. That follows the existing view that a time limit is not a failed lookup.

parseBookmark and parseBookmarkDates keep their signatures and behaviour, because tests call both directly. Only their comments need attention, since a missing node is no longer always final and the parsed lines can now come from either selection. The opening comment also has to stop describing the work as two commands with a map fetched once.

A test should put a stand-in hg script in place of the tool, one that answers the listing with two nodes, bookmark() with only one of them, and the id() selection with the other. Both bookmarks should then have dates, in the listed order. Further cases should check that a complete map leads to no third command, that a failing third command leaves the known dates intact, and that a bookmark with rev -1 is not asked for. A case with two bookmarks on the missing node should find its id() only once among the arguments.

@@ -1,8 +1,10 @@
 /*
- * Lists a repository's bookmarks by running two hg commands and joining their results on the
- * changeset node. loadBookmarks parses the JSON listing first, then fetches a node-to-date map
- * once and hands it to parseBookmark for each object. The listing decides which bookmarks appear
- * and in what order; the map only adds dates. No state is kept between calls.
+ * Lists a repository's bookmarks by joining hg's bookmark listing and the dates of the changesets on
+ * the changeset node. loadBookmarks parses the JSON listing first, then fetches a node-to-date map
+ * and hands it to parseBookmark for each object. The repository can change between the two commands,
+ * so a listed changeset may have lost its bookmark by the time the map is read; its date is then
+ * asked for by node in one more command. The listing decides which bookmarks appear and in what
+ * order; the lookups only add dates. No state is kept between calls.
  */
 #include "backends/mercurial/MercurialBookmarks.h"
 
@@ -11,6 +13,57 @@
 #include "model/Text.h"
 
 namespace tandril::MercurialBackend {
+
+namespace {
+
+// Runs "hg log" with the arguments that select its changesets and reads their dates. A command that
+// fails gives no dates.
+QMap<QString, QDateTime> datesOf(const QStringList& selection, const QString& path) {
+    const QStringList arguments =
+        QStringList{QStringLiteral("log")} + selection
+        + QStringList{QStringLiteral("-T"), QStringLiteral("{node}\t{date|hgdate}\n")};
+    try {
+        const CommandOutput output = read(arguments, path, {0, 1});
+        return parseBookmarkDates(output.stdout);
+    } catch (const TimeLimitFailure&) {
+        // Not a lookup that failed: the refresh itself cannot finish.
+        throw;
+    } catch (const Failure&) {
+        return {};
+    }
+}
+
+// The nodes, each once, of the bookmarks that have no date yet. A bookmark on the null revision
+// (rev -1) has no date to find and is passed over.
+QStringList nodesWithoutDate(const QList<Bookmark>& bookmarks) {
+    QStringList nodes;
+    for (const Bookmark& bookmark : bookmarks) {
+        if (!bookmark.date && bookmark.revision >= 0 && !nodes.contains(bookmark.node))
+            nodes.append(bookmark.node);
+    }
+    return nodes;
+}
+
+// Looks up by node the dates that the bookmark() lookup did not cover.
+void addMissingDates(QList<Bookmark>& bookmarks, const QString& path) {
+    const QStringList nodes = nodesWithoutDate(bookmarks);
+    if (nodes.isEmpty())
+        return;
+    // An amended changeset may be hidden by now. id() selects nothing for a node that is gone, where
+    // the bare node would fail the command for all the others.
+    QStringList selection{QStringLiteral("--hidden")};
+    for (const QString& node : nodes)
+        selection << QStringLiteral("-r") << QStringLiteral("id(%1)").arg(node);
+    const QMap<QString, QDateTime> dates = datesOf(selection, path);
+    for (Bookmark& bookmark : bookmarks) {
+        if (bookmark.date)
+            continue;
+        if (const auto date = dates.constFind(bookmark.node); date != dates.cend())
+            bookmark.date = *date;
+    }
+}
+
+} // namespace
 
 QList<Bookmark> loadBookmarks(const QString& path) {
     const CommandOutput output = read({QStringLiteral("bookmarks"), QStringLiteral("-Tjson")}, path, {0, 1});
@@ -27,6 +80,9 @@
         if (std::optional<Bookmark> bookmark = parseBookmark(object, dates))
             bookmarks.append(std::move(*bookmark));
     }
+    // An empty map usually means that the lookup failed; another one would hardly do better.
+    if (!dates.isEmpty())
+        addMissingDates(bookmarks, path);
     return bookmarks;
 }
 
@@ -48,7 +104,7 @@
     bookmark.node = *node;
     bookmark.active = listing::jsonBool(object, "active").value_or(false);
     // Bookmarks on the same changeset find the same entry; a node missing from the map leaves the
-    // date as Bookmark initialises it.
+    // date as Bookmark initialises it, and loadBookmarks may then look it up by node.
     if (const auto date = dates.constFind(*node); date != dates.cend())
         bookmark.date = *date;
     bookmark.needsPush = false;
@@ -56,22 +112,11 @@
 }
 
 QMap<QString, QDateTime> bookmarkDates(const QString& path) {
-    try {
-        const CommandOutput output =
-            read({QStringLiteral("log"), QStringLiteral("-r"), QStringLiteral("bookmark()"),
-                  QStringLiteral("-T"), QStringLiteral("{node}\t{date|hgdate}\n")},
-                 path, {0, 1});
-        return parseBookmarkDates(output.stdout);
-    } catch (const TimeLimitFailure&) {
-        // Not a lookup that failed: the refresh itself cannot finish.
-        throw;
-    } catch (const Failure&) {
-        return {};
-    }
+    return datesOf({QStringLiteral("-r"), QStringLiteral("bookmark()")}, path);
 }
 
-// hg log -r "bookmark()" -T "{node}\t{date|hgdate}\n": the node, a tab, the seconds and hg's offset from
-// UTC.
+// hg log -T "{node}\t{date|hgdate}\n", whether the changesets are selected by bookmark() or by node: the
+// node, a tab, the seconds and hg's offset from UTC.
 //   a09e8603bbba357ea55edb631207efd2fdb77f51\t1767326645 -3600
 QMap<QString, QDateTime> parseBookmarkDates(const QByteArray& data) {
     // The views below point into this string, so it must outlive the loop.
